The add dialog lists every employee in one fixed order, so finding someone in a large register means scrolling. I want to narrow that list by typing the beginning of a name (the first name may follow it) or of an SS number, ignoring case. Clicking one of its headers should order it on that column. Enter in the search field should take the current employee, as ">>" does. The current employee should stay current while still listed. When a search finds nobody, ">>" must say so rather than ask for employees to be created. With nothing typed or clicked, the list stays as today.

ChargerSalaries opens salaries_ with one constant query, `select Num_Salarie, cpt_z, Nom, Prenom, Date_naiss from salarie order by Nom, Prenom, Date_naiss`, and binds it to DataGrid1. The query has no condition and its order never varies. In construire, the only thing that FramSalarie receives is the grid itself, and the only grid signal connected beside CmdAff is the double click. A clerk who knows the name or number still has to walk down the whole register.

The picker behind cmdins may offer a way around this, but it is another window to open for each line. This dialog is meant for one employee after another, so the list on the screen is the one that should answer quickly. The lines window of the program already finds lines by the beginning of a number and sorts them on a column, so the same two gestures are familiar to its users.

I want the narrowing done in SQL, not by hiding rows in the view. The record set and the grid share one current row, and CmdAff_Click reads the employee from that row. If rows were hidden only in the view, the set could still stand on a row that nobody sees, and ">>" would take the wrong person. When the set itself holds only the matching rows, the current row is always one that the grid can show.

The query therefore moves into a function of the anonymous namespace, ouvrirSalaries, which takes the set, the typed text and the chosen column. Both the first load and every later one go through it, so the list of selected columns exists once. The class declaration is in the header and needs no new member: the function gets what it needs as arguments. The chosen column lives in a shared QString captured by the two lambdas that need it, and the typed text is read from the field itself.

Matching is a comparison of a prefix: substr of the stored value, cut to the length of the text, against the text, with `collate nocase`. I prefer this to `like`, because a typed % or _ would act as a wildcard there, and the clerk means what he types. The text is always bound and never pasted into the SQL. One limit comes with nocase in SQLite: it folds only the ASCII letters, so an accented capital and its small letter remain different.

For the name, I compare against the name and first name joined by one blank, since common family names are exactly where a list stays long. Take three employees, BENALI Ali, BENALI Karim and BOUZID Omar. Today the grid shows the three of them whatever the clerk wants. With "ben" the new query gives the two BENALI rows, and with "benali k" it gives BENALI Karim alone. The number is tried in the same condition, so "80" keeps the employees whose Num_Salarie begins with 80. A null Nom or Prenom counts as an empty text, because otherwise the whole concatenation would be null and the employee could not be found by the part that is filled in.

Blanks around the text are dropped, and a text that is empty after that adds no condition at all. For an empty field and no chosen column, the function builds exactly the present query, with the same order by and no bound value. This is what keeps the dialog unchanged for anyone who ignores the new field, and a test should check it by comparing the rows shown at opening with the register in name order.

For the order, the header signal gives a field name, and colonneAutorisee turns it into one of the four spellings that I list, or into an empty text. No other text reaches the order by. The chosen column goes in front, and Nom, Prenom and Date_naiss follow as tie breakers. A click on D.Naissance gives `Date_naiss, Nom, Prenom`, and a click on N° SS gives `Num_Salarie, Nom, Prenom, Date_naiss`. A click on Nom gives back today's order, so there is always a way back. I do not add a descending order, as nothing in the choice of an employee calls for it.

Opening the set again loses the position, which would be irritating after a mere change of order. So I read cleLigne before opening and call allerACle afterwards. When the employee is still in the list, he stays current. When the search has excluded him, allerACle moves nothing and the set stays on the row where opening leaves it, which should be the first one, as relire documents for itself. At the first load the set has no current row, cleLigne gives -1, and the move is skipped.

The reload does not call lier or definirColonnes again. The grid is already bound to the set and follows its signals, and binding again at every keystroke would only repeat work with unknown side effects. ChargerSalaries keeps the binding and still performs it when the first query fails, as it does now. If a later opening fails, the record set is documented to keep its rows and its position, so showing derniereErreur is enough and the list remains usable.

Enter in the field is connected to CmdAff_Click, so it follows the same path as ">>" and the double click, including the refusal of an employee who already has a line. The search runs at each change of the text, so by the time Enter arrives the set already matches what is typed. With "benali k", Enter takes BENALI Karim without any use of the mouse.

That brings up the message in CmdAff_Click. Today bof or eof means in practice that the register is empty, and "Veullez créer les employés en premier SVP!" is the right answer. Once the list can be narrowed, typing "xyz" also empties it, and the same message would send the clerk off to create employees who already exist. When the field holds a text, the answer becomes "Aucun salarié ne correspond à la recherche !". With an empty field the old message remains. If the register is empty and something is typed, the new message is still true, and clearing the field brings back the other one.

The field goes below the grid and is created after it. The grid thus keeps its place ahead of the field in the tab chain, so whatever focus the dialog gives at opening should not move to the new control. Since the field is a child of FramSalarie, disabling that frame disables it too, which stops the list from being reloaded while the frame is locked. The label has the field as its buddy, so Alt+N reaches it.

Tests should type a prefix in both cases, a name followed by a first name, a number, and a text with a % in it that must match only literally. They should also click each of the four headers, check that the current employee survives both a click and a search that still includes him, and check both messages of ">>" on an empty list. A last case should narrow the list and press Enter, then read numSalarieChoisi and CptZChoisi, because those two values decide under whom the line is stored.

@@ -1,7 +1,9 @@
 /*
  * A dialog that adds lines to the DAC of the lines window it is built for. The constructor fills
  * the upper grid with every employee and the lower grid with the lines already stored under that
- * window's header, then locks the entry frame. A choice from the grid or from the picker goes
+ * window's header, then locks the entry frame. A field under the upper grid narrows it to the
+ * employees whose name or number begins with the typed text, and a click on one of its headers
+ * orders it on that column. A choice from the grid or from the picker goes
  * through prendre, which refuses an employee who already has a line here; otherwise it records his
  * number and counter and unlocks the entry. cmdok_Click validates the entry, stores it through the
  * lines window, reloads the lower grid and goes back to the choice of an employee.
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "core/MDI_princ.h"
 #include "core/Main1.h"
@@ -37,6 +41,45 @@
 
 const QString DejaCreee = QStringLiteral("Vous avez déja créer une ligne pour ce salarié, ajout impossible !");
 
+// The object name of the search field under the list of employees.
+const QString NomRecherche = QStringLiteral("TxtRechercheSalarie");
+
+// Opens the list of employees: those whose name (the first name may follow it) or number begins
+// with debut, all of them when it is blank, ordered on the column tri, then by name. The current
+// employee stays current when the new list still holds him. False when the database refuses; the
+// reason is in derniereErreur().
+bool ouvrirSalaries(JeuEnregistrements& salaries, const QString& debut, const QString& tri)
+{
+    // cpt_z is selected without being shown, because CmdAff_Click reads it from the current row.
+    QString sql = QStringLiteral("select Num_Salarie, cpt_z, Nom, Prenom, Date_naiss from salarie ");
+    QVariantList valeurs;
+    const QString cherche = debut.trimmed();
+    if (!cherche.isEmpty()) {
+        // A comparison of prefixes, not a "like": % and _ are taken as they are typed.
+        sql += QStringLiteral("where (substr(rtrim(coalesce(Nom, '')) || ' ' || coalesce(Prenom, ''), 1, length(?)) "
+                              "= ? collate nocase "
+                              "or substr(Num_Salarie, 1, length(?)) = ? collate nocase) ");
+        valeurs << cherche << cherche << cherche << cherche;
+    }
+
+    // Only one of these four spellings reaches the "order by".
+    QStringList ordre{QStringLiteral("Nom"), QStringLiteral("Prenom"), QStringLiteral("Date_naiss")};
+    const QString colonne = colonneAutorisee(tri, {QStringLiteral("Num_Salarie"), QStringLiteral("Nom"),
+                                                   QStringLiteral("Prenom"), QStringLiteral("Date_naiss")});
+    if (!colonne.isEmpty()) {
+        ordre.removeAll(colonne);
+        ordre.prepend(colonne);
+    }
+    sql += QStringLiteral("order by ") + ordre.join(QStringLiteral(", "));
+
+    const qint64 cle = salaries.cleLigne();
+    if (!salaries.ouvrir(sql, valeurs))
+        return false;
+    if (cle != -1)
+        salaries.allerACle(cle);
+    return true;
+}
+
 // A keep box with only an object name and no caption, owned by the entry frame.
 QCheckBox* boiteGarde(const char* nom, QWidget* parent)
 {
@@ -72,6 +115,18 @@
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
     auto* liste = new QVBoxLayout(FramSalarie);
     liste->addWidget(DataGrid1);
+    // Created after the grid, which so stays ahead of it in the tab order.
+    auto* recherche = new QLineEdit(FramSalarie);
+    recherche->setObjectName(NomRecherche);
+    recherche->setClearButtonEnabled(true);
+    recherche->setToolTip(QStringLiteral("début du nom ou du numéro du salarié, Entrée pour le choisir"));
+    QLabel* labRecherche =
+        creerEtiquette(QStringLiteral("LabRechercheSalarie"), QStringLiteral("&Nom ou N° SS :"), FramSalarie);
+    labRecherche->setBuddy(recherche);
+    auto* ligneRecherche = new QHBoxLayout;
+    ligneRecherche->addWidget(labRecherche);
+    ligneRecherche->addWidget(recherche, 1);
+    liste->addLayout(ligneRecherche);
 
     Frame3 = new QGroupBox(this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
@@ -145,6 +200,20 @@
     connect(CmdAff, &QPushButton::clicked, this, &frm_add_Lndac::CmdAff_Click);
     // A double click on an employee does the same as ">>".
     connect(DataGrid1, &GrilleDonnees::ligneDoubleCliquee, this, &frm_add_Lndac::CmdAff_Click);
+    // The search and the order work together: each one opens the list again with the other kept.
+    // The grid is bound already and follows the set; a refused opening leaves the list as it was.
+    const auto tri = std::make_shared<QString>();
+    const auto rouvrir = [this, recherche, tri] {
+        if (!ouvrirSalaries(*salaries_, recherche->text(), *tri))
+            BoiteMessage(salaries_->derniereErreur(), IconeExclamation);
+    };
+    connect(recherche, &QLineEdit::textChanged, this, rouvrir);
+    connect(DataGrid1, &GrilleDonnees::enteteClique, this, [tri, rouvrir](const QString& champ) {
+        *tri = champ;
+        rouvrir();
+    });
+    // Enter in the search field does the same as ">>".
+    connect(recherche, &QLineEdit::returnPressed, this, &frm_add_Lndac::CmdAff_Click);
     connect(cmdins, &QPushButton::clicked, this, &frm_add_Lndac::cmdins_Click);
     connect(CmdInit, &QPushButton::clicked, this, &frm_add_Lndac::CmdInit_Click);
     connect(cmdok, &QPushButton::clicked, this, &frm_add_Lndac::cmdok_Click);
@@ -161,10 +230,8 @@
 
 void frm_add_Lndac::ChargerSalaries()
 {
-    // On a failed query the error is shown, but the grid is still bound. cpt_z is selected without
-    // being shown, because CmdAff_Click reads it from the current row.
-    if (!salaries_->ouvrir(QStringLiteral("select Num_Salarie, cpt_z, Nom, Prenom, Date_naiss from salarie "
-                                          "order by Nom, Prenom, Date_naiss")))
+    // Every employee, by name. On a failed query the error is shown, but the grid is still bound.
+    if (!ouvrirSalaries(*salaries_, QString(), QString()))
         BoiteMessage(salaries_->derniereErreur(), IconeExclamation);
     DataGrid1->lier(salaries_);
     DataGrid1->definirColonnes({QStringLiteral("Num_Salarie"), QStringLiteral("Nom"), QStringLiteral("Prenom"),
@@ -208,6 +275,11 @@
     // Either flag means there is no current row, for example when the register is empty, so there
     // is no employee to take.
     if (salaries_->bof() || salaries_->eof()) {
+        // A search that finds nobody also empties the list, whatever the register holds.
+        if (!FramSalarie->findChild<QLineEdit*>(NomRecherche)->text().trimmed().isEmpty()) {
+            BoiteMessage(QStringLiteral("Aucun salarié ne correspond à la recherche !"), BoutonOK | IconeExclamation);
+            return;
+        }
         BoiteMessage(QStringLiteral("Veullez créer les employés en premier SVP!"), BoutonOK | IconeExclamation);
         return;
     }
